The skinning test compares slot 0's skinned vertices with a double-precision reference, but that comparison is written inside one test and cannot be used for anything else. The morph test checks its result under an identity palette, where morphing before or after the bones gives the same answer.

Please make the reference comparison usable by several tests. Use it to check a mesh whose second slot owns its own vertices, and to check two morph targets that add up on vertices moved by one to four bones, including the following frame with the targets switched off. Existing checks must stay as strict.

The strongest check of skinning here is the reference in double precision. It takes a stored vertex, moves its position and normal by each bone of the palette, adds the weighted results, and compares them with the cache to within 1. At present all of that sits in the lambda `expect`, which captures `palette`, `positions`, `normals` and a running `index`. No other test can call it, and it is tied to the handle read from `m_vertexCacheHandles[0]`.

The morph test shows what this costs. It fills slot 0 with `mOCS::Identity()` as its only palette entry and expects 3584 on x for vertex 0. That number proves that the target's scale and weight are applied, but it says nothing about order. With an identity frame, adding the offset before the bone and adding it after the bone give the same point.

A small example makes this concrete. Take a point at 1 unit on x with a morph of 2.5 units on x, which is the arithmetic in that test's message. Under the identity both orders store 3584 on x. Now let the bone turn x onto y. Morphing first gives 3.5 units on y, stored as 3584 on y. Morphing last gives 1 unit on y and 2.5 units on x, stored as 1024 and 2560. Only a palette that turns can separate the two, and the header of `FillDynamicVertices` promises that the vertices are morphed first.

The second gap is the slot. The reference comparison reads slot 0, whose batch begins at the mesh's first vertex. A fill that ignored a batch's `firstVertex` would pass that comparison. A mesh whose slot 1 starts at vertex 2 catches it, because the wrong source vertex is then a different point on a different bone.

I could copy the lambda into each new test, but three copies of the truncation rule and the tolerance would soon drift apart. I could also stretch the existing test to cover slots and morphs, but it already builds its random vertices in a fixed order, and a failure in one long test is harder to place. Free functions next to `ToEigen` fit better, since the reference already rests on that function and needs nothing from the fixture.

The comparison becomes `ExpectSkinned`, which receives the run, the index, the stored vertex, its weights and the palette. It also takes a morph offset in model units that defaults to zero. The offset is added to the position before any bone sees it, so the reference itself states the order that the tests are meant to pin. The normal gets no offset, because a morph delta holds a position offset and a vertex index and nothing for the normal.

The tolerance stays at 1 and the expected values are still truncated toward zero. Loosening either one would weaken the existing test, and that is not the purpose. The divisors also stay as they are: 1024 for positions and 64 for normals.

I also move the palette construction into `RandomPalette`. The new tests need the same kind of palette, namely pure rotations with a translation, and the normalising step is easy to get wrong a second time. It draws from the caller's generator with the same range and the same expressions, so the existing test still consumes its random numbers in the same sequence. The local `len`, which is always 1, goes away because dividing by it has no effect.

In the existing test, the index has to be handled explicitly once the lambda no longer advances it. The first two loops check vertices 0 to 2 on bone 2 and vertices 3 and 4 on bone 7, so their loop variable is already the output index. The blended vertices begin at 5, and there I keep a running `index` that moves on at the end of each pass. The code that turns stored weights into reference weights stays in that loop.

For the slot test I use four vertices. Slot 0 owns a run of two on bone 0, and slot 1 owns one vertex on bone 2 and one shared by bones 1 and 2. I skin slot 1 first, so the place of its run in the cache does not match the place of its vertices in the mesh. Both runs are compared only after both fills, which means that a second fill that overwrote the first run would show up as wrong positions.

For the morph test, vertex n is moved by n + 1 bones, so one mesh covers the four kinds of influence. The first target has scale 0.5 and weight 0.5, while the second has the default scale of 1 and weight 0.25, so each target contributes a quarter of its stored offsets. Vertex 1 is stored at (1024, 2048, -512) and its only offset is (0, 6, 2), which gives 1.5 units on y and 0.5 on z. The bones should therefore see (1024, 3584, 0).

Vertices 2 and 3 are listed in both targets. For vertex 3 the offsets (2, 2, 2) and (-4, 0, 4) give (0.5, 0.5, 0.5) plus (-1, 0, 1), or (-0.5, 0.5, 1.5) in total. If the second target replaced the first, x would be off by half a unit, which is 512 stored steps before the bones turn it. I chose offsets that are exact multiples of 1/1024, so the result does not depend on whether the morphed position is rounded before the bones are applied.

The same test then moves to the next frame with the mask cleared and expects the unmorphed vertices. The mesh belongs to the template and can be shared, so a morph must not leave its offsets behind in the stored vertices. Advancing the frame matters, because I do not want the test to depend on what a repeated fill within one frame does.

What remains open is a slot with several skinned batches. The order of their vertices inside the run is probably the batch order, but I would have to check that against the drawing code before fixing it in a test. The includes gain `<utility>` and `<vector>`, since the new helpers name `std::pair` and `std::vector` directly.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -202,6 +204,62 @@
     }
     e(3, 3) = 1.0;
     return e;
+}
+
+// The bones that move a vertex, each with its weight.
+using BoneWeights = std::vector<std::pair<int, double>>;
+
+// The skinned vertices of one slot in the vertex cache.
+struct SkinnedRun
+{
+    const eDynamicMeshVisPos* positions;
+    const eDynamicMeshVisNorm* normals;
+};
+
+SkinnedRun RunOf(eDynamicModel* model, int slot)
+{
+    const unsigned int handle = model->m_vertexCacheHandles[slot];
+    return {eDynamicVertCache::GetPositions(handle), eDynamicVertCache::GetNormals(handle)};
+}
+
+// Fills the palette with random rotations, each with a translation of up to one unit on each axis.
+template <std::size_t N> void RandomPalette(std::mt19937& rng, mOCS (&palette)[N])
+{
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (mOCS& m : palette) {
+        mQuat q(unit(rng), unit(rng), unit(rng), unit(rng));
+        // The random quaternion is scaled to length 1 by hand, since the reference expects the
+        // palette to hold pure rotations with a translation.
+        const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+        m.SetQuat(mQuat(q.x / n, q.y / n, q.z / n, q.w / n));
+        m.origin.Set(unit(rng), unit(rng), unit(rng));
+    }
+}
+
+// Checks vertex index of the run against the stored vertex v. The morph offset, in model units, is
+// added to the position first. Then each bone transforms the original point, and the weighted
+// results are added up in double precision.
+void ExpectSkinned(const SkinnedRun& run, int index, const DynamicMeshVertexData& v, const BoneWeights& weights,
+                   const mOCS* palette, const Eigen::RowVector3d& morph = Eigen::RowVector3d::Zero())
+{
+    const double S = 1024.0;
+    Eigen::RowVector4d p(v.position[0] / S + morph[0], v.position[1] / S + morph[1], v.position[2] / S + morph[2], 1.0);
+    Eigen::RowVector4d n(v.normal[0] / 64.0, v.normal[1] / 64.0, v.normal[2] / 64.0, 0.0);
+    Eigen::RowVector4d ps = Eigen::RowVector4d::Zero();
+    Eigen::RowVector4d ns = Eigen::RowVector4d::Zero();
+    for (const auto& [bone, w] : weights) {
+        ps += w * (p * ToEigen(palette[bone]));
+        ns += w * (n * ToEigen(palette[bone]));
+    }
+    const eDynamicMeshVisNorm& normal = run.normals[index];
+    for (int c = 0; c < 3; ++c) {
+        // The stored values are whole numbers cut toward zero, so the reference is truncated too.
+        // The tolerance of 1 covers a float result that falls just on the other side of a whole
+        // number.
+        EXPECT_NEAR(run.positions[index].Get(c), std::trunc(S * ps[c]), 1.0) << "vertex " << index << " axis " << c;
+        const signed char got = c == 0 ? normal.x : (c == 1 ? normal.y : normal.z);
+        EXPECT_NEAR(got, std::trunc(64.0 * ns[c]), 1.0) << "vertex " << index << " axis " << c;
+    }
 }
 
 TEST_F(ModelDrawTest, SkinningMatchesADoublePrecisionReference)
@@ -260,17 +318,8 @@
     ASSERT_NE(mesh, nullptr);
     ASSERT_TRUE(mesh->HasSkin());
 
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     mOCS palette[kBones];
-    for (mOCS& m : palette) {
-        const float len = 1.0f;
-        mQuat q(unit(rng), unit(rng), unit(rng), unit(rng));
-        // The random quaternion is scaled to length 1 by hand, since the reference expects the
-        // palette to hold pure rotations with a translation.
-        const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w) / len;
-        m.SetQuat(mQuat(q.x / n, q.y / n, q.z / n, q.w / n));
-        m.origin.Set(unit(rng), unit(rng), unit(rng));
-    }
+    RandomPalette(rng, palette);
     // The frame number is wider than 16 bits on purpose: the handle keeps the low 16 bits in its
     // upper half, so 0x30007 must appear there as 7.
     eVideo::s_nCurFrame = 0x30007;
@@ -278,45 +327,19 @@
     ASSERT_TRUE(model->IsSlotSkinnedThisFrame(0));
     const unsigned int handle = model->m_vertexCacheHandles[0];
     EXPECT_EQ(handle >> 16, 7u);
-    const eDynamicMeshVisPos* positions = eDynamicVertCache::GetPositions(handle);
-    const eDynamicMeshVisNorm* normals = eDynamicVertCache::GetNormals(handle);
-
-    const double S = 1024.0;
-    int index = 0;
-    // Checks the next output vertex and steps index, so calls must follow the order of the input.
-    // Each bone transforms the original point, and the weighted results are added up in double
-    // precision.
-    const auto expect = [&](const DynamicMeshVertexData& v, const std::vector<std::pair<int, double>>& weights) {
-        Eigen::RowVector4d p(v.position[0] / S, v.position[1] / S, v.position[2] / S, 1.0);
-        Eigen::RowVector4d n(v.normal[0] / 64.0, v.normal[1] / 64.0, v.normal[2] / 64.0, 0.0);
-        Eigen::RowVector4d ps = Eigen::RowVector4d::Zero();
-        Eigen::RowVector4d ns = Eigen::RowVector4d::Zero();
-        for (const auto& [bone, w] : weights) {
-            ps += w * (p * ToEigen(palette[bone]));
-            ns += w * (n * ToEigen(palette[bone]));
-        }
-        for (int c = 0; c < 3; ++c) {
-            // The stored values are whole numbers cut toward zero, so the reference is truncated
-            // too. The tolerance of 1 covers a float result that falls just on the other side of a
-            // whole number.
-            EXPECT_NEAR(positions[index].Get(c), std::trunc(S * ps[c]), 1.0) << "vertex " << index << " axis " << c;
-            const signed char got = c == 0 ? normals[index].x : (c == 1 ? normals[index].y : normals[index].z);
-            EXPECT_NEAR(got, std::trunc(64.0 * ns[c]), 1.0) << "vertex " << index << " axis " << c;
-        }
-        ++index;
-    };
+    const SkinnedRun run = RunOf(model, 0);
     for (int i = 0; i < 3; ++i) {
-        expect(vertices[static_cast<std::size_t>(i)], {{2, 1.0}});
+        ExpectSkinned(run, i, vertices[static_cast<std::size_t>(i)], {{2, 1.0}}, palette);
     }
     for (int i = 3; i < 5; ++i) {
-        expect(vertices[static_cast<std::size_t>(i)], {{7, 1.0}});
-    }
+        ExpectSkinned(run, i, vertices[static_cast<std::size_t>(i)], {{7, 1.0}}, palette);
+    }
+    // The blended vertices follow the five single-bone ones.
+    int index = 5;
     for (int n = 2; n <= 4; ++n) {
         for (int k = 0; k < 6; ++k) {
-            // index still names the vertex to be checked here; expect moves it on at the end of
-            // the pass.
             const DynamicMeshVertexData& v = vertices[static_cast<std::size_t>(index)];
-            std::vector<std::pair<int, double>> w;
+            BoneWeights w;
             double sum = 0.0;
             // At most three weights are stored. A vertex with two or three bones uses them as they
             // are, and with four bones the last one takes what is missing to 1.
@@ -327,9 +350,49 @@
             if (n == 4) {
                 w.emplace_back(v.bones[3], 1.0 - sum);
             }
-            expect(v, w);
+            ExpectSkinned(run, index, v, w, palette);
+            ++index;
         }
     }
+}
+
+TEST_F(ModelDrawTest, EachSlotSkinsItsOwnVerticesIntoItsOwnRun)
+{
+    // Slot 0 owns a run of two vertices on bone 0. Slot 1 owns the next two: one on bone 2 and one
+    // shared by bones 1 and 2.
+    std::vector<DynamicMeshVertexData> vertices(4);
+    vertices[0] = snowtools::SingleBoneRun(2, 0);
+    vertices[0].position = {1024, 0, 0};
+    vertices[1].position = {0, 2048, 0};
+    vertices[2] = snowtools::SingleBoneRun(1, 2);
+    vertices[2].position = {0, 0, 3072};
+    vertices[3].position = {-2048, 512, 1536};
+    vertices[3].normal = {0, 64, 0};
+    vertices[3].bones = {1, 2, 0, 0};
+    vertices[3].weights = {155, 100, 0};
+    DynamicMeshData d = SkinnedMesh(3, vertices, {2, 0, 0, 0});
+    d.slots[0].skinned[0].vertexCount = 2;
+    snowtools::DynamicMeshSkinnedBatchData second = d.slots[0].skinned[0];
+    second.firstVertex = 2;
+    second.influences = {1, 1, 0, 0};
+    d.slots[1].skinned = {second};
+    d.drawCount = 2;
+    eDynamicModel* model = MakeModel(d);
+    std::mt19937 rng(21);
+    mOCS palette[3];
+    RandomPalette(rng, palette);
+    eVideo::s_nCurFrame = 21;
+    // Slot 1 goes first, so the order of the runs differs from the order of the mesh's vertices.
+    model->FillDynamicVertices(model->GetMesh(), palette, 1);
+    EXPECT_FALSE(model->IsSlotSkinnedThisFrame(0));
+    model->FillDynamicVertices(model->GetMesh(), palette, 0);
+    ASSERT_TRUE(model->IsSlotSkinnedThisFrame(0));
+    ASSERT_TRUE(model->IsSlotSkinnedThisFrame(1));
+    // Both runs are read after both fills, so a run written over the other one would show.
+    ExpectSkinned(RunOf(model, 0), 0, vertices[0], {{0, 1.0}}, palette);
+    ExpectSkinned(RunOf(model, 0), 1, vertices[1], {{0, 1.0}}, palette);
+    ExpectSkinned(RunOf(model, 1), 0, vertices[2], {{2, 1.0}}, palette);
+    ExpectSkinned(RunOf(model, 1), 1, vertices[3], {{1, 155 / 255.0}, {2, 100 / 255.0}}, palette);
 }
 
 TEST_F(ModelDrawTest, HandlesCountOnlyWhenSkinnedInThisVeryFrame)
@@ -393,6 +456,61 @@
     const eDynamicMeshVisPos* out = eDynamicVertCache::GetPositions(model->m_vertexCacheHandles[0]);
     EXPECT_EQ(out[0].Get(0), 3584) << "1024 x (1 + 0.5 x 0.5 x 10)";
     EXPECT_EQ(out[1].Get(1), 2048) << "target 1's bit is clear";
+}
+
+TEST_F(ModelDrawTest, MorphTargetsAddUpBeforeTheBonesOfABlendMoveTheVertex)
+{
+    // Vertex n is moved by n + 1 bones.
+    std::vector<DynamicMeshVertexData> vertices(4);
+    vertices[0] = snowtools::SingleBoneRun(1, 3);
+    vertices[0].position = {3072, 0, 1024};
+    vertices[1].position = {1024, 2048, -512};
+    vertices[1].bones = {0, 1, 0, 0};
+    vertices[1].weights = {155, 100, 0};
+    vertices[2].position = {-2048, 0, 1024};
+    vertices[2].bones = {1, 2, 3, 0};
+    vertices[2].weights = {100, 100, 55};
+    vertices[3].position = {512, -1024, 2048};
+    vertices[3].bones = {0, 1, 2, 3};
+    vertices[3].weights = {60, 50, 40};
+    const BoneWeights weights[4] = {
+        {{3, 1.0}},
+        {{0, 155 / 255.0}, {1, 100 / 255.0}},
+        {{1, 100 / 255.0}, {2, 100 / 255.0}, {3, 55 / 255.0}},
+        {{0, 60 / 255.0}, {1, 50 / 255.0}, {2, 40 / 255.0}, {3, 105 / 255.0}},
+    };
+    DynamicMeshData d = SkinnedMesh(4, vertices, {1, 1, 1, 1});
+    snowtools::DynamicMeshMorphTargetData all;
+    all.scale = 0.5f;
+    all.deltas = {{{4, 0, -2}, 0}, {{0, 6, 2}, 1}, {{-4, 2, 0}, 2}, {{2, 2, 2}, 3}};
+    snowtools::DynamicMeshMorphTargetData some;
+    some.deltas = {{{0, 8, 0}, 2}, {{-4, 0, 4}, 3}};
+    d.slots[0].morphs = {all, some};
+    // Scale times weight is 0.25 for both targets, and vertices 2 and 3 are moved by both.
+    const Eigen::RowVector3d offsets[4] = {Eigen::RowVector3d(1.0, 0.0, -0.5), Eigen::RowVector3d(0.0, 1.5, 0.5),
+                                           Eigen::RowVector3d(-1.0, 2.5, 0.0), Eigen::RowVector3d(-0.5, 0.5, 1.5)};
+    eDynamicModel* model = MakeModel(d);
+    ASSERT_EQ(model->m_morphState.m_weights.GetSize(), 2);
+    model->m_morphState.m_nMask = 0x3;
+    model->m_morphState.m_weights[0] = 0.5f;
+    model->m_morphState.m_weights[1] = 0.25f;
+    std::mt19937 rng(33);
+    mOCS palette[4];
+    RandomPalette(rng, palette);
+    eVideo::s_nCurFrame = 33;
+    for (const bool morphed : {true, false}) {
+        model->FillDynamicVertices(model->GetMesh(), palette, 0);
+        ASSERT_TRUE(model->IsSlotSkinnedThisFrame(0));
+        const SkinnedRun run = RunOf(model, 0);
+        for (int i = 0; i < 4; ++i) {
+            const Eigen::RowVector3d offset = morphed ? offsets[i] : Eigen::RowVector3d(0.0, 0.0, 0.0);
+            ExpectSkinned(run, i, vertices[static_cast<std::size_t>(i)], weights[i], palette, offset);
+        }
+        // The next frame has no active target, and the mesh's own vertices must not have kept the
+        // offsets of this one.
+        model->m_morphState.m_nMask = 0;
+        ++eVideo::s_nCurFrame;
+    }
 }
 
 // Adds a camera and a model with two material sets to the drawing fixture, set 0 current and set 1
